A desktop entry can carry a `TryExec` key naming a program that must be present for the entry to count as installed. The lookup of the command for a file extension ignores this key today, so an entry left behind by a removed program is still accepted and its dead command is returned. An entry whose `TryExec` program is absent or not executable should be treated as unusable. The value may be an absolute path or a name to be found through `PATH`. Entries without the key, or with an empty value, should behave as they do now. This matters because a dead command makes files look associated when nothing can open them.

`entryCommand` decides whether a desktop entry can supply a command. It rejects an entry whose `Hidden` is exactly "true", one whose `Type` is something other than `Application`, and one whose `Exec` is missing or empty. None of these conditions asks whether the program behind the entry still exists. The desktop entry format has the `TryExec` key for exactly that question, and the function never reads it.

The result matters to callers because `association_offer.cpp` tests whether `associationCommand(".qvtb")` is blank, probably to decide whether to offer registration. A command that belongs to a removed program is not blank, so the user would probably never get the offer, even though opening such a file fails. Returning `nullopt` for such an entry lets the lookup move on, and it should end with an empty command when no other entry qualifies.

Take an entry with `Type=Application`, `TryExec=/opt/viewer/bin/viewer` and `Exec=/opt/viewer/bin/viewer %f`, where that file has been deleted. The present code passes the `Hidden` and `Type` conditions, finds a non-empty `Exec` and returns `/opt/viewer/bin/viewer %f`. With the new condition, `programInstalled` gets the absolute path, `isExecutableFile` finds no regular file there, and `entryCommand` returns `nullopt`. If the file is present and executable, the command is the same as before.

For a bare name, take `TryExec=viewer` with `PATH` set to `/usr/local/bin::/usr/bin` and an executable at `/usr/bin/viewer` only. The search tries `/usr/local/bin/viewer`, skips the empty field between the two colons, and then succeeds at `/usr/bin/viewer`, so the entry keeps its command. If that file is missing too, the search returns false and the entry is unusable. A shell reads an empty `PATH` field as the current folder, but the folder this program happens to run in says nothing about what is installed, so I skip it. When `PATH` is not set at all, I search `/usr/bin` and `/bin`, because rejecting every bare name would be too harsh in a stripped environment.

I considered checking the first word of `Exec` instead, which would also cover entries that have no `TryExec`. That value carries its own quoting and field codes such as `%f`, which this function deliberately leaves in place, so I would need a parser for them. It would also reject entries that make no claim about a required program. `TryExec` is an explicit statement by the author of the entry, it holds a single program name, and only its string escapes need undoing. `unescapedKeyFileString` already does that for `Exec`.

The condition belongs in `entryCommand` rather than in the code that collects the entries. Here the text of the file is already loaded and the other reasons for rejection sit together, so whoever asks for a command gets the same answer. Filtering during collection would probably mean reading every installed entry just to look for this key. For splitting `PATH` I reuse `splitFields`, which probably serves the MIME glob lines today and splits at colons, as `PATH` needs.

The file test has two parts. `access` with `X_OK` asks whether the current user may execute the path, but it also succeeds for a folder that can be searched, so `is_regular_file` comes first. It follows symbolic links, so a link in a `PATH` folder to a real executable counts as present. The overload with an `error_code` keeps a missing path or an unreadable folder from throwing; it just gives false. An empty `TryExec` names no program, so I treat it like an absent key.

Tests should pin down an absolute `TryExec` that is missing, one that exists without execute permission, and one that is executable. They should also cover a bare name found through a temporary `PATH` folder, the same name when no folder has it, and an empty value. One more case should list a stale entry ahead of a working one and expect the working command, since that fallback depends on the callers of `entryCommand` and still has to be confirmed.

@@ -2,9 +2,10 @@
  * Finds the command the desktop would use to open a file with a given extension, and the path of
  * the running program. associationCommand first derives a MIME type from the shared MIME glob
  * lists for the made-up name "file" plus the extension. defaultCommand then looks that type up in
- * the mimeapps.list files and the installed desktop entries. Every file is read whole through
- * readText, and one that cannot be read is treated as absent. The XDG folders are fetched once per
- * call and passed down to both steps.
+ * the mimeapps.list files and the installed desktop entries. An entry whose TryExec program is
+ * not present is passed over, so a removed program does not count as the one that opens the file.
+ * Every file is read whole through readText, and one that cannot be read is treated as absent. The
+ * XDG folders are fetched once per call and passed down to both steps.
  */
 #include "platform/file_association.h"
 
@@ -13,8 +14,10 @@
 #include "platform/xdg_folders.h"
 
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -172,8 +175,32 @@
     return entries;
 }
 
+// Whether path is a regular file that the current user may execute. A folder can pass the access
+// check as well, so the file type is tested first.
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by a TryExec value is present. An absolute path is checked as it
+// stands, and any other name is looked for in the folders of PATH.
+bool programInstalled(const std::string& program)
+{
+    if (program.starts_with('/'))
+        return isExecutableFile(program);
+    // When PATH is not set, the two standard program folders are searched.
+    const char* const searchPath = std::getenv("PATH");
+    for (const std::string& dir : splitFields(searchPath ? searchPath : "/usr/bin:/bin")) {
+        // An empty field means the current folder, which says nothing about what is installed.
+        if (!dir.empty() && isExecutableFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
 // The Exec value of an installed application entry, unescaped; nullopt when the entry is
-// missing, hidden, not an application or has no command.
+// missing, hidden, not an application, has no command or names a TryExec program that is absent.
 std::optional<std::string> entryCommand(const DesktopEntries& entries, const std::string& id)
 {
     const auto found = entries.paths.find(id);
@@ -186,6 +213,11 @@
     // A missing Type counts as Application. Hidden drops the entry only when it is exactly "true".
     if (keyFileValue(*text, Group, "Hidden") == "true" ||
         keyFileValue(*text, Group, "Type").value_or("Application") != "Application")
+        return std::nullopt;
+    // An entry can outlive its program, and TryExec names the program that must be present for the
+    // entry to count. An empty value sets no condition.
+    const std::optional<std::string> tryExec = keyFileValue(*text, Group, "TryExec");
+    if (tryExec && !tryExec->empty() && !programInstalled(unescapedKeyFileString(*tryExec)))
         return std::nullopt;
     const std::optional<std::string> exec = keyFileValue(*text, Group, "Exec");
     if (!exec || exec->empty())
